The test of parallel install runs over overlapping trees says that each of its sixteen runs names the same trees in another order. In fact the orders repeat after six runs, so several runs work through identical command lines and fewer interleavings are tried than the test claims. Each of the sixteen runs should name the same operands in an order that no other run uses.

The comment above `ParallelRunsOfOverlappingTrees` promises sixteen runs, each with another order. `args_for` does not deliver that. It builds the operand list by rotation, taking `operands[(i + rotation) % operands.size()]`, and `operands` has six entries. The modulo therefore yields only six different lists. Rotation 0 gives `t/a/b/c`, `t/a/b/d`, `t/a/e`, `t/f/g/h/i`, `t/a/b/c/j`, `t/f/k`, and rotations 6 and 12 give exactly the same sequence. With arguments from 0 to 15, ten of the sixteen command lines duplicate an earlier one. Every one of the six is also cyclically the same sequence, so `t/a/b/d` always follows `t/a/b/c` except where the list wraps around.

Adding operands until there are sixteen would make the rotations distinct, but it would change the expected tree and would still try only one cyclic sequence. Adding the reversed rotations gives twelve orders, which is still too few. A random shuffle does not guarantee distinct orders. Six operands have 720 permutations, so I prefer to pick from those with `std::next_permutation`, which `<algorithm>` already provides. Sixteen consecutive permutations would be distinct but nearly alike, because only the last few positions change. I therefore step 720 / 16 = 45 permutations between one run and the next.

`std::next_permutation` wraps to the sorted order after the last permutation, so repeated calls walk a cycle of 720 and the starting list need not be sorted. The sixteenth order lies 675 steps from the first, so the walk never returns to an order already taken. Order 0 is still the list as written. Order 6, which used to repeat it, becomes `t/a/b/d`, `t/a/e`, `t/f/g/h/i`, `t/a/b/c/j`, `t/a/b/c`, `t/f/k`, and order 12 starts with `t/f/g/h/i`. Since 45 is well below the 120 permutations that share a first operand, each operand still comes first in two or three runs, so there are still runs that compete for the same path from the start.

The new orders should not change the resulting tree. Among the operands, only `t/a/b/c` and `t/a/b/c/j` are nested in each other. If `t/a/b/c/j` comes first, `t/a/b/c` is made as a leading directory, and the same run later names it as an operand and gives it the requested mode. The rotations already contain both sequences of that pair, for example rotation 4, so the test asks nothing new of install here. The options, including the owner and group used when running as root, stay the same.

The test should also pin down the property that was silently lost. It sorts a copy of the orders and asserts that no two neighbours are equal, so an operand list that becomes too short for sixteen distinct orders fails with a clear message instead of repeating itself. `args_for` keeps its single `size_t` parameter, so its callers probably need no change, though I still have to check that they pass run numbers below sixteen. I use `at` for the lookup, so a larger number throws instead of reading past the end.

@@ -140,6 +140,25 @@
     EXPECT_EQ("", race_with_links({"-D", "SRC", "NEW/file"}, "open:1+:pause"));
 }
 
+// COUNT orders of WORDS, the first being WORDS as given. They lie evenly
+// spaced on the cycle of all permutations, so no two are alike as long as
+// there are COUNT permutations, and they differ from the first word on.
+static std::vector<std::vector<std::string>>
+spread_orders(std::vector<std::string> words, size_t count)
+{
+    size_t permutations = 1;
+    for (size_t i = 2; i <= words.size(); i++)
+        permutations *= i;
+    std::vector<std::vector<std::string>> orders;
+    while (orders.size() < count) {
+        orders.push_back(words);
+        // After the last permutation this goes on with the first.
+        for (size_t step = 0; step < permutations / count; step++)
+            std::next_permutation(words.begin(), words.end());
+    }
+    return orders;
+}
+
 // Sixteen runs at once, each naming the same trees in another order, all
 // succeed and leave what one run alone leaves.
 TEST(InstallDirRaces, ParallelRunsOfOverlappingTrees)
@@ -147,12 +166,18 @@
     const std::vector<std::string> operands = {
         "t/a/b/c", "t/a/b/d", "t/a/e", "t/f/g/h/i", "t/a/b/c/j", "t/f/k",
     };
-    auto args_for = [&](size_t rotation) {
+    const auto orders = spread_orders(operands, 16);
+    auto sorted = orders;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) ==
+                sorted.end())
+        << "two runs share an order";
+    auto args_for = [&](size_t run) {
         std::vector<std::string> args = {install_program, "-d", "-m", "2750"};
         if (geteuid() == 0)
             args.insert(args.end(), {"-o", "65534", "-g", "65534"});
-        for (size_t i = 0; i < operands.size(); i++)
-            args.push_back(operands[(i + rotation) % operands.size()]);
+        for (const std::string &operand : orders.at(run))
+            args.push_back(operand);
         return args;
     };
     TempDir serial;
